The tests for refused adds and changes of salary items mostly check the message and then count item rows or look at one name or column. If a refused change still stored a new width, print flag or fixed value, or filled or retyped the data column, they would pass. In the tests for the name rules, the order of the add checks and the change checks, each refusal should be shown to leave the item rows, data values and column types as they were. That should include a change in which one bad field stands beside several good ones.

The weak point is what these tests accept as proof that a refusal stored nothing. In the name rules test, the loop checks message, title, icon and focus, and after the loop there is one comparison of `itemCount()` with 7. In the test of the add checks, the end is the same count and a look for the column F004. Both notice an extra item row, but neither notices a damaged one.

The gap is wider on the change side. In `ChangeChecks` the lambda `with` returns only the message of `changeItem`, and after all the calls the test reads one thing back, that the item is still called 补贴. A change does not insert a row, so a count could not help there either. Width, print flag, fixed value, declared column type and every employee's value go unread.

The header of the item module says that nothing is written before every check has passed. I take that as the contract to pin down, and I expect the program to keep it already, so this is a sharpening of tests and not the hunt for a known fault. The value is in protecting a later reordering of the checks and writes.

A concrete input shows the difference. Take 补贴 and ask for precision "x", as the present test does. It expects 含有非法字符！ and later the name 补贴. Suppose `changeItem` updated the row with a new print flag first and then refused the precision: the message would be right, the name would be right, and the present lines would pass. With a comparison of the stored state after the call, the changed F_Print value makes the two results differ and the test fails at that case.

I want one way to read the stored state, because each test would otherwise pick its own few fields and leave others out. A local helper, `storedState`, reads all fields of the item table in F_ID order, all fields of the data table in F_EmpNo order, and the name and declared type of each data column. A field that joins these tables later is then covered without anyone remembering it.

The obvious alternative is to compare the result of `loadItems`, since `Item` has a defaulted equality. That covers the item rows but not the data table, and the fills and the retyping are exactly the writes that would hurt an employee's figures. A failure would also be hard to read, because `Item` has no printer that I know of, and the test library would probably show raw bytes. Lines of text print as they are and show which field moved.

The text form has a trap. `Value::toString` gives the empty text for Null, so a column that went from Null to an empty string would look unchanged. For that reason the helper writes Null as the word null and puts quotes round text. A number stays bare, so 12.5 as a number and '12.5' as text also differ, which matters when a column changes between number and text.

Declared types need their own query, because a retyped column that holds only Null would give the same row text. `columnType` already reads `pragma_table_info` for one code, so the same source serves for the whole table, ordered by `cid`. The order of the columns is then part of the comparison too, and a column that is dropped and added back at the end shows up even when its values survive.

I compare after each refusal and not just once at the end of a test. A single comparison at the end says that something was written but not by which case, and two wrong writes could cancel each other. In the add checks this means that one lambda, `refused`, makes the call, requires `ok` to be false, compares the state and hands back the outcome. The existing `message` lambda becomes a thin layer over it, so the expectations on messages, title and focus keep their values.

The test with quotes and overlong names refuses each name twice, once on add and once on change. Its change alters only the name, so the only early write it could reveal is the name itself. I let that change ask for width 30 as well, where the item has the default of 15. The name is still the only fault, so the message and the focus on txtSubject stay as expected, and the comparison now has a second field to protect.

The strongest case deserves its own test, in which one bad field stands beside several good ones. It starts from 补贴 with 12.5 in every row, and asks for width 30, no printing and a fixed value of 88. Each case then spoils it in one way: a symbol in the name, an empty type, precision "x", a name that another item has, or an amount of "100000000". The 12.5 is there so that a fill which ran too early replaces a real value and is easy to see in the output.

Two of those cases are chosen for their position. The duplicate name also asks for 文字 with precision "0", so a retyping before the refusal would alter the declared type and turn the values into text. The amount "100000000" has nine characters before the decimal point where the limit is eight, and the fixed value is the last of the documented checks. It therefore shows that passing all the earlier checks does not yet store anything. Its message comes from `kAmountTooLarge`, so the test does not repeat the wording.

A test built on "nothing changed" can pass for the wrong reason, for example if the good values were equal to the stored ones. So after the refusals the same request without a fault must succeed, the state must differ from before, and the row must show width 30, no printing and a fixed item, with 88 in every data row. With that, the refusals are known to have had something to store.

I keep the existing counts and name checks. They state the expected number outright, while the comparison only says that before and after agree, so the two complement each other. The helper stays in the unnamed namespace next to `columnType`, since only these tests need it, and it uses only queries of the kind the file already makes. Nothing outside the tests has to change.

@@ -21,6 +21,38 @@
 std::string columnType(Session& s, const std::string& code) {
     const Recordset rs = s.taskConn.query("select type from pragma_table_info(?) where name=?", {dataTable(s), code});
     return rs.empty() ? std::string() : rs.row(0)[0].toString();
+}
+
+// What the add and change dialogs store, as text lines a failed check can print: each item row,
+// each data row, then each data column with its declared type. Equal results before and after a
+// call mean that the call left all of it as it was.
+std::vector<std::string> storedState(Session& s) {
+    std::vector<std::string> lines;
+    const auto append = [&](const std::string& sql, const Params& params = {}) {
+        const Recordset rs = s.taskConn.query(sql, params);
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            std::string line;
+            for (std::size_t f = 0; f < rs.fields().size(); ++f) {
+                const Value& v = rs.row(i)[f];
+                line += rs.fields()[f] + "=";
+                // toString gives Null and the empty text alike, so Null is spelt out and text is
+                // quoted; a number stays bare.
+                if (v.isNull())
+                    line += "null";
+                else if (v.isText())
+                    line += "'" + v.text() + "'";
+                else
+                    line += v.toString();
+                line += ' ';
+            }
+            lines.push_back(line);
+        }
+    };
+    append("select * from " + itemTable(s) + " order by F_ID");
+    append("select * from " + dataTable(s) + " order by F_EmpNo");
+    // A retyped column that holds only Null shows in its declared type alone.
+    append("select name, type from pragma_table_info(?) order by cid", {dataTable(s)});
+    return lines;
 }
 } // namespace
 
@@ -137,7 +169,9 @@
         {"补\t贴", "项目名称中不能包含空格。"}, {"补贴-1", "项目名称里不能包含符号。"},
         {"补贴\"", "项目名称里不能包含符号。"},  {"补贴,一", "项目名称里不能包含符号。"},
     };
-    // Every refusal gives the same title and icon and puts the focus on the name box.
+    const auto before = storedState(s);
+    // Every refusal gives the same title and icon, puts the focus on the name box and leaves the
+    // stored items and values alone.
     for (const Case& c : cases) {
         const AddItemResult r = addItem(s, named(c.name));
         EXPECT_FALSE(r.outcome.ok) << c.name;
@@ -145,6 +179,7 @@
         EXPECT_EQ(r.outcome.title, "提示窗");
         EXPECT_EQ(r.outcome.icon, Icon::Exclamation);
         EXPECT_EQ(r.outcome.focus, "txtSubject");
+        EXPECT_EQ(storedState(s), before) << c.name;
     }
     // Nothing is stored for any refused name: only the seven built-in items remain.
     EXPECT_EQ(itemCount(), 7);
@@ -153,7 +188,16 @@
 }
 
 TEST_F(Items, AddChecksRunInTheirOrder) {
-    auto message = [this](ItemFields f) { return addItem(s, f).outcome.message; };
+    const auto before = storedState(s);
+    // Each add below is refused, and the stored state is compared after each one, so a failure
+    // names the add that wrote something.
+    auto refused = [&](const ItemFields& f) {
+        const Outcome o = addItem(s, f).outcome;
+        EXPECT_FALSE(o.ok) << f.name;
+        EXPECT_EQ(storedState(s), before) << f.name << ": " << o.message;
+        return o;
+    };
+    auto message = [&](const ItemFields& f) { return refused(f).message; };
     // A blank name is refused first.
     EXPECT_EQ(message(named("   ")), "项目名称不能为空。");
     EXPECT_EQ(message(named("2号", "")), "项目名称起始必须为字符。"); // name before type
@@ -164,21 +208,21 @@
 
     // The prompt text given as the type is refused with itself as the message, under the product
     // title rather than "提示窗".
-    const Outcome prompt = addItem(s, named("补贴", kTypePrompt)).outcome;
+    const Outcome prompt = refused(named("补贴", kTypePrompt));
     EXPECT_EQ(prompt.message, kTypePrompt);
     EXPECT_EQ(prompt.title, s.productTitle);
 
     ItemFields prec = named("补贴");
     // A non-digit precision and a precision of "99" get the same illegal-character message.
     prec.prec = "2a";
-    EXPECT_EQ(addItem(s, prec).outcome.message, "含有非法字符！");
+    EXPECT_EQ(message(prec), "含有非法字符！");
     prec.prec = "99";
-    EXPECT_EQ(addItem(s, prec).outcome.message, "含有非法字符！");
+    EXPECT_EQ(message(prec), "含有非法字符！");
     ItemFields fixed = named("补贴");
     fixed.change = true;
     fixed.chgValue = "12元";
     // A bad fixed value puts the focus on the fixed-value box, not the name box.
-    EXPECT_EQ(addItem(s, fixed).outcome.focus, "txtChange");
+    EXPECT_EQ(refused(fixed).focus, "txtChange");
     EXPECT_EQ(itemCount(), 7);
     // None of these refusals leaves an item row or a column behind.
     EXPECT_FALSE(hasColumn("F004"));
@@ -203,20 +247,25 @@
         {sixteen + "七", "项目名称太长：最多32个字节（一个汉字占两个字节），现有34个字节。"},
         {"补贴\xF0\x9F\x98\x80", "项目名称里有GBK字符集以外的字符“\xF0\x9F\x98\x80”，不能保存。"},
     };
+    const auto before = storedState(s);
     // Each name is refused twice: on add, where no code is returned, and again on a change of the
-    // existing item.
+    // existing item. The change also asks for a new width, which must not be stored without the
+    // name.
     for (const Case& c : cases) {
         const AddItemResult r = addItem(s, named(c.name));
         EXPECT_EQ(r.outcome.message, c.message) << c.name;
         EXPECT_EQ(r.outcome.focus, "txtSubject") << c.name;
         EXPECT_EQ(r.outcome.title, "提示窗") << c.name;
         EXPECT_TRUE(r.code.empty()) << c.name;
+        EXPECT_EQ(storedState(s), before) << c.name;
 
         ItemFields f = fieldsOf(*findItem(s, code));
         f.name = c.name;
+        f.width = 30;
         const Outcome o = changeItem(s, code, f);
         EXPECT_EQ(o.message, c.message) << c.name;
         EXPECT_EQ(o.focus, "txtSubject") << c.name;
+        EXPECT_EQ(storedState(s), before) << c.name;
     }
     // 7 built-ins plus 补贴; the refused changes left its name as it was, and no add created F005.
     EXPECT_EQ(itemCount(), 8);
@@ -389,11 +438,16 @@
     const std::string code = add("补贴");
     add("奖金");
     ItemFields f = fieldsOf(*findItem(s, code));
-    // Each edit works on its own copy of f, so the refusals do not build on one another.
+    const auto before = storedState(s);
+    // Each edit works on its own copy of f, so the refusals do not build on one another. Each
+    // refusal must also leave the stored items and values as they were.
     auto with = [&](auto edit) {
         ItemFields g = f;
         edit(g);
-        return changeItem(s, code, g).message;
+        const Outcome o = changeItem(s, code, g);
+        EXPECT_FALSE(o.ok) << g.name;
+        EXPECT_EQ(storedState(s), before) << o.message;
+        return o.message;
     };
     // The change messages end differently from the add messages for the same faults.
     EXPECT_EQ(with([](ItemFields& g) { g.name = " "; }), "项目名称不能为空！");
@@ -403,7 +457,59 @@
     EXPECT_EQ(with([](ItemFields& g) { g.name = "奖金"; }), "该项目已存在！");
     // An unknown code is refused as no selection.
     EXPECT_EQ(changeItem(s, "F0ZZ", f).message, "请选择要修改的项目！");
+    EXPECT_EQ(storedState(s), before);
     EXPECT_EQ(findItem(s, code)->name, "补贴");
+}
+
+// One bad field refuses the whole change: the good values typed beside it are not stored either.
+TEST_F(Items, RefusedChangeStoresNoneOfItsGoodFields) {
+    const std::string code = add("补贴");
+    add("奖金");
+    // Every row holds a value, so a fill or a retype that ran before the refusal would show.
+    setAll(code, 12.5);
+    ItemFields good = fieldsOf(*findItem(s, code));
+    good.width = 30;
+    good.print = false;
+    good.change = true;
+    good.chgValue = "88";
+    const auto with = [&](auto edit) {
+        ItemFields g = good;
+        edit(g);
+        return g;
+    };
+    // Each case spoils the good change in one way only.
+    const std::pair<ItemFields, std::string> cases[] = {
+        {with([](ItemFields& g) { g.name = "补贴-1"; }), "项目名称里不能包含符号。"},
+        {with([](ItemFields& g) { g.type = ""; }), "请填写数据类型！"},
+        {with([](ItemFields& g) { g.prec = "x"; }), "含有非法字符！"},
+        // The new type is valid, but the column must not be retyped for a duplicate name.
+        {with([](ItemFields& g) {
+             g.name = "奖金";
+             g.type = kText;
+             g.prec = "0";
+         }),
+         "该项目已存在！"},
+        // The fixed value is checked last, after every other field has passed.
+        {with([](ItemFields& g) { g.chgValue = "100000000"; }), kAmountTooLarge},
+    };
+    const auto before = storedState(s);
+    for (const auto& [fields, message] : cases) {
+        SCOPED_TRACE(message);
+        const Outcome o = changeItem(s, code, fields);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(storedState(s), before);
+    }
+
+    // Without a fault the same values are stored, so the refusals above had something to hold back.
+    ASSERT_TRUE(changeItem(s, code, good).ok);
+    EXPECT_NE(storedState(s), before);
+    const Item it = *findItem(s, code);
+    EXPECT_EQ(it.width, 30);
+    EXPECT_FALSE(it.print);
+    EXPECT_TRUE(it.change);
+    for (const Value& v : column(code))
+        EXPECT_DOUBLE_EQ(v.toDouble(), 88);
 }
 
 TEST_F(Items, ChangeKeepsLockedFieldsOfBuiltInAndDateItems) {
